When an event script removes its own handler, or that of an earlier listed thread, during a script pass, the pass goes on from a stale position. A different, unfinished handler script can then be dropped or miss its turn, and the removal at the end can run past the list. Such a removal should affect only the handler it names, so that unrelated event scripts keep running.

RunEventScripts walks running_ by index and, when a thread's Run answers true, erases whatever stands at index i afterwards. That holds only while Run leaves the list alone. RetireThread erases a thread from running_ at once, also during a pass; only the deletion is put off, through retired_. Its own comment says that the thread being retired may be the one that is running, so the list is expected to shrink in the middle of a turn, and the index in the loop does not allow for that.

Take running_ as A, B, where A's script removes its own handler. After A's Run the list is just B. If A answers true, the present code erases index 0, which is B: an unfinished script loses its place. If A was the only entry, the erase is applied to an empty vector, which is undefined behaviour. If A answers false, i becomes 1, the loop ends and B misses its turn. With A, B, C, where B removes A's handler, the list becomes B, C while i is 1. A true answer erases C and leaves the finished B listed, and a false answer skips C.

I want the pass to identify threads by pointer. It remembers the threads it has run, takes the first listed thread that is not among them, and on a true answer erases that very thread. In the first example, a true answer from A leaves B listed for the next pass, and a false answer lets B run in the same pass. In the second, C keeps its place either way. Comparing pointers is safe because retired threads are deleted only after the loop, so no thread created during the pass can reuse the address of one that has already run.

Leaving null entries in running_ until the pass ends would also keep the index valid, but GetRunningHandlerCount returns the size of that vector and would count the holes, and any other loop over the list would need a null check. Walking a copy taken before the loop is simpler, but a handler fired during the pass would then wait for the next one, whereas today the loop reads the size afresh and can reach it. I keep that, and I keep the rule that a finished thread ends the pass.

Looking for the next thread that has not run opens one new risk: two scripts that keep replacing and firing each other's handlers could supply fresh threads without end. The index prevented that, since it rises each turn and, as long as each handler record has at most one listed thread, cannot pass the number of records. I therefore limit the turns to handlers_.size(), which should not cut short an ordinary pass. Tests should cover a script that removes its own handler, both finishing and still waiting, with a second script listed after it, and one that removes an earlier handler. Each should check that the remaining script still runs to its end.

@@ -173,12 +173,27 @@
   scriptTimer_ += dt;
   inScriptPass_ = true;
   if (mainScript_) mainScript_->Run(scriptTimer_);
-  for (std::size_t i = 0; i < running_.size(); ++i) {
+  // A script may remove handlers or fire events while it runs, so the list can change during a
+  // turn. The pass therefore remembers the threads it has run and takes the first other one each
+  // time. Retired threads are deleted only after the loop, so no new thread can have the address
+  // of one in stepped.
+  std::vector<ScriptThread*> stepped;
+  // At most one turn for each handler record, so that scripts which keep replacing and firing
+  // each other's handlers cannot hold the pass.
+  while (stepped.size() < handlers_.size()) {
+    const auto next =
+        std::find_if(running_.begin(), running_.end(), [&stepped](ScriptThread* listed) {
+          return std::find(stepped.begin(), stepped.end(), listed) == stepped.end();
+        });
+    if (next == running_.end()) break;
+    // Copied before the run, which may invalidate the iterator.
+    ScriptThread* thread = *next;
+    stepped.push_back(thread);
     // A thread that answers true leaves the list but is not deleted, so its handler can start it
-    // again. The erase shifts the later threads, so the loop stops and they wait for the next
-    // pass.
-    if (running_[i]->Run(scriptTimer_)) {
-      running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+    // again. The pass then stops and the later threads wait for the next one. The erase finds
+    // nothing when the script has removed its own handler.
+    if (thread->Run(scriptTimer_)) {
+      std::erase(running_, thread);
       break;
     }
   }
@@ -190,6 +205,7 @@
 
 void AIMind::RetireThread(ScriptThread* thread) {
   if (!thread) return;
+  // Leaves the list at once, also during a pass, so that a removed handler gets no further turn.
   std::erase(running_, thread);
   // During a pass the thread may be the very one that is running, so it is parked and deleted at
   // the end of the pass.
